The battle hash log exists so that two runs of one battle can be compared, but finding the first frame where they part means comparing two files by hand and counting lines. When a log is kept, let the user also name an expected log, in an environment variable called like the log's own with `_EXPECTED` appended. At the end of each battle, report the first frame whose hash differs, a difference in length, or a full match. Report an expected file that cannot be read or is not a hash log. Naming the log being replaced must work.

`EndBattle` today does four things with a finished battle when `path_` is set: it renames the old log to `path_ + kPreviousSuffix`, formats `hashes_`, writes the text and, if `dump_` is not empty, writes the dump. Nothing in it ever looks at the content of another log. The previous log is kept, but it is only kept. Whoever wants to know whether two runs agree has to compare the files and turn a line number into a frame number. Since `BeginBattle` records frame 0, line 1 is frame 0, so that step also invites an off-by-one mistake.

The comparison fits at the end of the battle, where `hashes_` is complete and its index is the frame number. An expected log holds the same sequence as text, so the work is to read it back into numbers, walk both sequences and report the first index that differs. I want this to be opt-in through the environment, like the log and the dump. The variable's name is built from `kEnvironment` plus `_EXPECTED`, so it stays next to the log's own name whatever that is.

Comparing automatically against the previous log is the tempting alternative, because that file is already there. It would be wrong for a run of several battles, which the comment in `EndBattle` names as the reason the previous log exists: the log before is then a different battle, and almost every comparison would report a difference that means nothing. An explicit path leaves that decision to the user. In such a run each battle is compared with whatever the named file holds when that battle ends, so the feature is most useful for runs of one battle.

The order inside `EndBattle` matters. A natural use is to name the log's own path as the expected one, so that a run is checked against the run before it. The rename moves that file away, and it also replaces the file with `kPreviousSuffix`. If the comparison came after the rename, the first choice would find no file or the new log, and the second would find the wrong run. I therefore read and compare before the rename, which makes both paths work, and I state the reason in a comment there.

I could skip the parsing and compare the formatted text with the file's bytes, since every line is 17 bytes and the offset divided by 17 gives the frame. That is shorter, but any unrelated file would then be reported as a difference at some frame, usually frame 0, and would send someone looking for a simulation bug. Parsing strictly separates the two cases. A file is accepted only if it is not empty, its size is a multiple of 17, and each line is 16 hexadecimal digits followed by a newline. `std::from_chars` suits this because it takes a bounded range, skips no whitespace and accepts no sign for an unsigned type. `Format` takes its reserve size from the same constant, so the two directions share one line length.

Take a battle that records 0x0123456789abcdef and 1, with an expected file holding 0123456789abcdef and 0000000000000002. Under the present lines the battle ends with the log written and nothing said about the disagreement. Under the new lines frame 0 is equal, the walk stops at index 1, and the report says that frame 1 has hash 0000000000000001 where the file has 0000000000000002. That frame number is also what the dump variable takes, so the next run can dump the state of exactly that frame.

If the expected file instead holds three lines, 51 bytes, whose first two equal the recorded hashes, no common frame differs but the lengths do. The report then gives 2 recorded frames against 3 expected ones, and says that the frames both have are equal. I keep this apart from a real difference, because a battle that was left early is not a simulation that diverged. A file saved with carriage returns is refused: two such lines are 36 bytes, which is not a multiple of 17, and where the size happens to fit, the byte after the digits is not a newline.

A full match gets a line too. Without it, silence could mean that the runs agree or that the variable was misspelt. All of these go through `VX_LogError`, which only writes a log line and shows no message box, and which `EndBattle` already uses for its write failures. A match is not an error, but this is the function for plain log lines.

With the variable unset or empty, the helper returns before it reads anything, so the rename, the writes and their messages stay as they are. Because the call sits inside the `path_` check, naming an expected log without keeping a log does nothing. The comment at the top of the file should say so, next to its description of an empty `path_`. The helpers stay local to this file, so callers such as the battle scene keep the same interface.

A test should set both variables, run a short battle and read the report for five cases: equal logs, one changed hash, an expected log one line longer, a file with a broken line, and a path that does not exist. A sixth case should name the log's own path as the expected log across two runs, since that is the one that fails if the comparison ever moves below the rename. `Format` should keep giving the same text for the same hashes, because only its reserve size is written differently.

@@ -3,17 +3,75 @@
  * come first: it reads the settings, empties the buffers and records frame 0; RecordStep then
  * counts up. An empty `path_` means no log is kept, so EndBattle, by clearing it, also stops
  * logging until the next BeginBattle, while the observer stays installed across battles.
+ * While a log is kept, the variable named like the log's with "_EXPECTED" appended may name
+ * an earlier log: EndBattle compares the battle with it and reports the first difference.
  */
 #include "Scene/Battle/battle_hash_log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "Scene/Battle/battle_ObjectMngr.h"
 #include "engine/core/fatal_error.h"
 #include "host/fs/file.h"
 #include "host/fs/safe_write.h"
+
+namespace {
+
+// A log line is one hash: 16 hexadecimal digits and a newline.
+constexpr size_t kHashDigits = 16;
+constexpr size_t kLineBytes = kHashDigits + 1;
+constexpr const char* kExpectedSuffix = "_EXPECTED";
+
+// Reads back the text Format makes; answers false for any other text and for an empty one.
+bool ParseLog(const std::vector<uint8_t>& bytes, std::vector<uint64_t>* hashes) {
+  if (bytes.empty() || bytes.size() % kLineBytes != 0) return false;
+  hashes->reserve(bytes.size() / kLineBytes);
+  const char* line = reinterpret_cast<const char*>(bytes.data());
+  for (const char* end = line + bytes.size(); line != end; line += kLineBytes) {
+    const char* digitsEnd = line + kHashDigits;
+    uint64_t hash = 0;
+    const std::from_chars_result result = std::from_chars(line, digitsEnd, hash, 16);
+    if (result.ec != std::errc() || result.ptr != digitsEnd || *digitsEnd != '\n') return false;
+    hashes->push_back(hash);
+  }
+  return true;
+}
+
+// Compares a battle's hashes with the log the variable names, if any, and logs the outcome.
+// A match is logged too, so that silence always means no comparison was made.
+void CompareWithExpected(const std::string& variable, const std::vector<uint64_t>& hashes) {
+  const char* path = std::getenv(variable.c_str());
+  if (!path || !*path) return;
+  std::vector<uint8_t> bytes;
+  if (!host::fs::ReadWholeFile(path, &bytes)) {
+    VX_LogError("%s: cannot read %s", variable.c_str(), path);
+    return;
+  }
+  std::vector<uint64_t> expected;
+  if (!ParseLog(bytes, &expected)) {
+    VX_LogError("%s: %s is not a hash log", variable.c_str(), path);
+    return;
+  }
+  // Recording starts at frame 0, so an index is a frame number.
+  const size_t common = std::min(hashes.size(), expected.size());
+  size_t frame = 0;
+  while (frame < common && hashes[frame] == expected[frame]) ++frame;
+  if (frame < common)
+    VX_LogError("%s: frame %zu has hash %016" PRIx64 ", %s has %016" PRIx64, variable.c_str(), frame, hashes[frame],
+                path, expected[frame]);
+  else if (hashes.size() != expected.size())
+    VX_LogError("%s: %zu frames recorded, %s has %zu; the frames both have are equal", variable.c_str(),
+                hashes.size(), path, expected.size());
+  else
+    VX_LogError("%s: all %zu frames match %s", variable.c_str(), hashes.size(), path);
+}
+
+}  // namespace
 
 BATTLE_CHashLog* BATTLE_CHashLog::GetInstance() {
   static BATTLE_CHashLog log;
@@ -59,8 +117,7 @@
 
 std::string BATTLE_CHashLog::Format(const std::vector<uint64_t>& hashes) {
   std::string text;
-  // 16 digits and a newline each: 100 hashes take 1,700 bytes.
-  text.reserve(hashes.size() * 17);
+  text.reserve(hashes.size() * kLineBytes);
   char line[20];
   for (uint64_t hash : hashes) {
     std::snprintf(line, sizeof line, "%016" PRIx64 "\n", hash);
@@ -72,6 +129,8 @@
 void BATTLE_CHashLog::EndBattle() {
   // The old log is moved aside before the write, which would otherwise replace it.
   if (!path_.empty()) {
+    // Compared before any file moves: the expected log may be the old log or the one before it.
+    CompareWithExpected(std::string(kEnvironment) + kExpectedSuffix, hashes_);
     // A run of several battles keeps the one before as well (a battle ended by a challenger
     // is followed at once by the next).
     host::fs::RenameFile(path_, path_ + kPreviousSuffix);
